A .vst3 or .vst bundle folder opens only when its module has exactly the folder's name. If a user renames the folder, or a vendor ships "My Synth.vst3" with "my synth.so" inside, we compute a file that does not exist and the plug-in cannot be loaded, although the module is there. When the expected file is missing, such a bundle should resolve to the module it holds, provided the choice is unambiguous: a name differing only in case, or else the sole module. Otherwise the computed path should stay as it is today.

BinaryPath works purely on text once it has a folder. It splits the folder name at the last dot, and the stem decides the module's file name. For the extension ".vst3" it returns the stem plus ".so" under Contents/x86_64-linux, and for any other folder it returns the stem plus ".so" directly inside the folder. It never looks at whether that file exists, so the result is a guess that holds only while folder and module agree letter for letter.

That agreement breaks in two ordinary ways. A user renames a bundle folder, for example to keep two versions side by side, and the module inside keeps its old name. Or a vendor packages a bundle whose folder and module differ in case, which a case-insensitive file system tolerates and a typical Linux one does not. In both situations the plug-in is intact, but the path we build points at nothing.

The adapters pass the plug-in path to LoadUnpinnedBundle and LoadBundle, and both probably get their file name from BinaryPath. GetBundleBinaryPath, which reports the same name to callers, probably does as well. Correcting the name inside BinaryPath therefore keeps the reported path and the loaded file in agreement. A retry inside the load functions would be worse, because the reported path could then differ from the file that is opened.

The usual name must keep priority. I build the same folder and file name as now, and if that is a regular file I return it without reading the directory. A correctly named bundle costs one additional stat call and resolves to the same path, even if other shared objects lie next to the module.

Only when the usual file is missing do I list the names ending in ".so" in the folder where the module belongs. First I look for a name that equals the expected one apart from case, and I accept it if exactly one does. Failing that, I accept a module if it is the only one there. The case rule goes first because it still gives an answer when a helper library sits beside the plug-in, where counting alone would give up.

When neither rule settles it, I do not guess. Two unrelated modules, or two names that both match apart from case, lead to an empty result from FindModule, and BinaryPath then returns the usual path as it does now. Taking the first entry would be shorter, but readdir promises no order, so the same bundle could resolve differently on two machines. It could also load a helper library in place of the plug-in. Since both rules demand a unique candidate, the order of the entries has no influence on the result.

Take a folder "/p/Lead.vst3" that holds only Contents/x86_64-linux/My.Synth.so. The present lines take the stem "Lead" and return "/p/Lead.vst3/Contents/x86_64-linux/Lead.so", which does not exist. With the new lines that file fails the IsFile test, the listing gives the single name "My.Synth.so", and the result is "/p/Lead.vst3/Contents/x86_64-linux/My.Synth.so".

For the case rule, take "/p/Synth.vst" holding "synth.so" and "helper.so". Today the result is "/p/Synth.vst/Synth.so", which is missing on a case-sensitive file system. The new lines find two modules, exactly one of which matches "Synth.so" under strcasecmp, so they return "/p/Synth.vst/synth.so". If the folder held "lead.so" and "helper.so" instead, nothing would match, the count would be two, and the result would still be "/p/Synth.vst/Synth.so".

The search has to be limited to the extensions ".vst3" and ".vst". The present code also turns any other folder into a path inside it, so "/p/plugins" becomes "/p/plugins/plugins.so". A lone shared object in such a folder says nothing about the folder being a plug-in, and treating it as one would make ordinary directories loadable. Those folders keep the computed name without a listing.

What counts as a module needs some care too. I skip names that begin with a dot, because archives made on other systems leave hidden companion files that can also end in ".so". I also require a regular file through stat, which follows symbolic links, so a link to a module counts while a directory named "Old.so" does not. A versioned library such as "libdsp.so.1" does not end in ".so" and so does not make the choice ambiguous.

Failures while looking fall back to the present result. If Contents/x86_64-linux is missing or unreadable, opendir returns null, the list is empty, and the usual path comes back. The error then surfaces where it does today, when that file cannot be opened. For the listing I prefer opendir and readdir to std::filesystem, since they sit beside the stat call in IsFolder and report failure by a return value, so no exception handling is needed for them.

The result now depends on the contents of the folder at the moment of the call, which gives the binary member of SBundle more weight. Its comment says it is kept so that PinBundle can open the same file again. Resolving the bundle path a second time could now name another file if the folder has changed in between, so I want the comment to state that reason. The description at the top of the file should also mention how a module with another name is found, and the example in BinaryPath should speak of the expected file.

Tests can pin this down through GetBundleBinaryPath with temporary folders and empty files, since no plug-in code has to run. They should cover a correctly named module with a helper next to it, a renamed folder with one module, a case difference beside a helper, and two unrelated modules that leave the usual path in place. A ".vst3" folder without Contents and a plain folder holding one shared object should give the same computed paths as before. The case test needs a case-sensitive file system, because elsewhere the usual name would already be found.

@@ -3,13 +3,19 @@
  * objects that each hold one use of the module. LoadBundle makes the module stay in the process;
  * after LoadUnpinnedBundle it stays only if PinBundle is called. ReleaseBundle gives the use back
  * and deletes the bundle, which must not be used afterwards.
+ *
+ * The module of a bundle folder normally has the folder's name. Where it does not, as after the
+ * folder was renamed, the folder is searched for a module that can be told without guessing.
  */
 #include "Velmor/Audio/PluginHost/Bundles.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 namespace Velmor::Audio::PluginHost
 {
@@ -17,7 +23,8 @@
 struct SBundle
 {
     void* handle;
-    // Kept so that PinBundle can open the same file again.
+    // Kept so that PinBundle can open the same file again: finding it anew from the bundle path
+    // could give another file once the folder has changed.
     std::string binary;
 };
 
@@ -32,6 +39,57 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+bool IsFile(const std::string& path)
+{
+    struct stat info
+    {
+    };
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The names of the shared objects in a folder, in no particular order; none when the folder cannot
+// be read. Hidden files are left out, since archives from other systems bring such companions.
+std::vector<std::string> ModuleNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    DIR* directory = ::opendir(folder.c_str());
+    if (directory == nullptr)
+        return names;
+    const std::string ending = ".so";
+    while (const dirent* entry = ::readdir(directory))
+    {
+        const std::string name = entry->d_name;
+        if (name.size() <= ending.size() || name.front() == '.')
+            continue;
+        if (name.compare(name.size() - ending.size(), ending.size(), ending) != 0)
+            continue;
+        if (IsFile(folder + "/" + name))
+            names.push_back(name);
+    }
+    ::closedir(directory);
+    return names;
+}
+
+// Picks the module of a folder that has no file of the expected name: the one whose name differs
+// only in case, or else the only one there. Empty when neither rule gives exactly one, because a
+// guess could take a helper library for the plug-in.
+std::string FindModule(const std::string& folder, const std::string& expected)
+{
+    const std::vector<std::string> names = ModuleNames(folder);
+    std::string match;
+    int matches = 0;
+    for (const std::string& name : names)
+    {
+        if (::strcasecmp(name.c_str(), expected.c_str()) != 0)
+            continue;
+        match = name;
+        ++matches;
+    }
+    if (matches == 1)
+        return match;
+    return names.size() == 1 ? names.front() : std::string();
+}
+
 std::string BinaryPath(std::string path)
 {
     while (path.size() > 1 && path.back() == '/')
@@ -41,13 +99,20 @@
     const size_t slash = path.rfind('/');
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     // The last dot splits the name: a folder "/p/My.Synth.vst3" gives the stem "My.Synth" and the
-    // file "/p/My.Synth.vst3/Contents/x86_64-linux/My.Synth.so".
+    // expected file "/p/My.Synth.vst3/Contents/x86_64-linux/My.Synth.so".
     const size_t dot = name.rfind('.');
     const std::string extension = dot == std::string::npos ? "" : name.substr(dot);
     const std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
-    if (extension == ".vst3")
-        return path + "/Contents/x86_64-linux/" + stem + ".so";
-    return path + "/" + stem + ".so";
+    const bool isVST3 = extension == ".vst3";
+    const std::string folder = isVST3 ? path + "/Contents/x86_64-linux" : path;
+    const std::string expected = stem + ".so";
+    const std::string usual = folder + "/" + expected;
+    // Only bundles are searched: a lone shared object does not make a plain folder a plug-in.
+    const bool isBundle = isVST3 || extension == ".vst";
+    if (!isBundle || IsFile(usual))
+        return usual;
+    const std::string found = FindModule(folder, expected);
+    return found.empty() ? usual : folder + "/" + found;
 }
 
 } // namespace
